Starting list output for several channels stops at the first channel that fails, but the channels before it keep their newly opened files and go on saving, although the caller is told that the start failed. A folder or buffer problem on a late channel should be found before any list file is opened or any running output is ended. If a later step fails, no output begun by that call may stay active. The first failure is still returned, but a folder or buffer failure on any channel now takes precedence over a file that cannot be opened. Stopping keeps its behaviour.

`SRV_HandleListSaving` serves both actions in one loop over the channels of the mask. For a start it calls `startListSaving` on each enabled channel and returns as soon as one of them gives a status other than `SRV_SUCCESS`. Nothing goes back to the channels that the same loop has already started. Their files are open and their `saving` is 1, while the caller holds a failure status.

Take channels 0, 1 and 2, all enabled with text output, a mask of 7, and a `bufferSize` of 70000 on channel 2. `SRV_LIST_MAX_EVENTS` is 65536, so channel 2 is refused with -41. Under the present loop, channels 0 and 1 have been opened by then, and both stay at `saving` 1. Opening a list file probably empties what an earlier run left under that name, so a setting on channel 2 that was wrong from the beginning may also cost the old contents of two other files.

The cause is that each channel goes through all its steps before the next channel is looked at. `beginListSaving` mixes three kinds of work: it checks the buffer, it ends a previous output that is still saving, and it opens the new file. The check has no side effect and could run for the whole group first, but in this form it can't be run without the other two.

I therefore split the start into three passes over the same set of channels. The first pass checks each channel, the second ends previous outputs, and the third opens the new ones. A refusal in the first pass leaves the list files and the running outputs as they are, which is the best result for a start that could never succeed.

Rolling back alone would be a smaller change: keep the loop and stop the earlier channels when one fails. It would fix the leftover `saving` flags, but in the 70000 example the files of channels 0 and 1 would still be opened for nothing. Checks alone are not enough either, because opening a file can fail for reasons that no check predicts. I need both, with the rollback covering only the third pass.

The check of a channel keeps the order it has today: first the folder, when the format has a file, then the buffer. A channel with both problems thus still reports the folder. The folder is opened and closed again in this pass, and `startListSaving` opens it a second time. Holding up to 64 folders open between the passes would avoid the second walk, but it needs more bookkeeping and more descriptors for a step that runs once per start. If the folder disappears in between, the third pass makes it again.

The check does have one visible side effect. `openListFolder` makes a missing folder, so a refused start can leave an empty folder behind. A start that fails today can do that as well, and I don't think removing folders again is worth the risk.

An unknown format is not part of the check. `SRV_OpenListFile` answers it with -44, and I leave that answer where it is, so that whatever it reports stays the same. The third pass then handles it like any other failed opening, and the channels begun before it are stopped.

Ending previous outputs moves out of `beginListSaving` into the second pass. A failure there is returned immediately, as now, and since no new file has been opened yet there is nothing to roll back. Channels after the failing one keep their previous output, which also matches the present loop. `SRV_SetListSettings` is the other user of `startListSaving`; it stops the old output itself before it reopens, so it loses nothing. With that, `beginListSaving` no longer needs `stopListSaving`, and the forward declaration has no purpose.

The rollback uses the ordinary stop rather than a bare close. A channel may have events in its buffer when it starts, and the stop writes them to the file before closing it. If that write fails, the reply already carries the failure of the start, so the rollback passes `keepFailure` as true and the loss is kept among the run's failures. The status returned is always that of the start.

Now let channel 1's file fail to open with -36 while all three buffers are fine. The present loop returns -36 with channel 0 still saving. The new code passes the checks, opens channel 0, gets -36 on channel 1, stops channel 0 and returns -36 with `saving` 0 on all three channels. Channel 0's file stays on disk with whatever the opening and the stop wrote. Deleting it would not bring back earlier contents, so I leave it.

One result changes when two channels fail for different reasons. If channel 0 can't open its file and channel 2 has the oversized buffer, the present code returns -36 and the new code returns -41, because the checks of all channels come first. Within the checks, the lowest channel still decides. I accept this, since it follows directly from checking before opening, and the caller gets a true reason either way.

To keep the passes readable, I collect the selected channels once, in channel order, and let the start and the stop walk that collection. The selection rule stays as it is: enabled channels of the mask, plus, for a stop, a disabled channel that is still saving. A stop still ends each selected output whatever failed on an earlier one, and returns the first failure. The acquisition control stops list output one channel bit at a time, and that call works as before. The public signature does not change.

Tests should pin down the two examples. For the oversized buffer, they should expect -41, `saving` 0 on the earlier channels, and list files from before the call with their contents intact. For the file that can't be opened, they should expect its status, no channel saving, and a later start that succeeds once the cause is gone. A third case should start channels that are already saving with one oversized buffer among them, and check that the running outputs continue. A fourth should put events into the buffer of an earlier channel and confirm that the rollback writes them to its file.

@@ -112,9 +112,9 @@
     return SRV_ERR_GENERIC;
 }
 
-static SRVStatus_t stopListSaving(SRVBoard_t* board, SRVListSave_t* list, bool keepFailure);
-
-static SRVStatus_t beginListSaving(SRVBoard_t* board, SRVListSave_t* list, const SRVClientFile_t* folder) {
+// Whether a start accepts the channel's buffer: 0, or -41 when it is above
+// the limit or its arrays are missing.
+static SRVStatus_t checkListBuffer(SRVBoard_t* board, const SRVListSave_t* list) {
     if (list->bufferSize > SRV_LIST_MAX_EVENTS) {
         SRV_BOARD_LOG(SRVLog::List, &board->digitizer, C_LOG_ERROR, "Too many events to save (%u). Maximum allowed: %u",
                       list->bufferSize, SRV_LIST_MAX_EVENTS);
@@ -122,16 +122,17 @@
     }
     if (!SRV_ListArraysPresent(list))
         return SRV_ERR_BUFFER;
-    // A start on a channel that is still saving ends its previous output
-    // first, so that no buffered event and no open file is lost.
-    if (list->saving) {
-        SRVStatus_t ended = stopListSaving(board, list, false);
-        if (ended != SRV_SUCCESS)
-            return ended;
-    }
+    return SRV_SUCCESS;
+}
+
+// Opens the channel's output in the folder given and sets it saving.
+static SRVStatus_t beginListSaving(SRVBoard_t* board, SRVListSave_t* list, const SRVClientFile_t* folder) {
+    SRVStatus_t status = checkListBuffer(board, list);
+    if (status != SRV_SUCCESS)
+        return status;
     SRV_CloseListFile(list);
     list->saving = 0;
-    SRVStatus_t status = SRV_OpenListFile(board, list, folder);
+    status = SRV_OpenListFile(board, list, folder);
     if (status != SRV_SUCCESS)
         return status;
     list->saving = 1;
@@ -139,8 +140,23 @@
     return SRV_SUCCESS;
 }
 
+// Checks what a start of the channel needs without touching its list file or
+// an output under way: its folder opens (made when it is missing) and its
+// buffer is accepted. 0, or the failure the start would give.
+static SRVStatus_t checkListStart(SRVBoard_t* board, const SRVListSave_t* list) {
+    if (SRV_ListFormatHasFile(list->format)) {
+        SRVClientFile_t folder = {-1, ""};
+        SRVStatus_t status = openListFolder(board, list, &folder);
+        SRV_CloseClientFolder(&folder);
+        if (status != SRV_SUCCESS)
+            return status;
+    }
+    return checkListBuffer(board, list);
+}
+
 // Starts the channel's output in the folder of its list file, opened for it;
-// a format without a file opens no folder.
+// a format without a file opens no folder. The caller has ended a previous
+// output of the channel, so that no buffered event and no open file is lost.
 static SRVStatus_t startListSaving(SRVBoard_t* board, SRVListSave_t* list) {
     SRVClientFile_t folder = {-1, ""};
     SRVStatus_t status = SRV_SUCCESS;
@@ -190,32 +206,77 @@
     return status;
 }
 
-SRVStatus_t SRV_HandleListSaving(SRVBoard_t* board, uint32_t channelMask, uint32_t action) {
+// The channels that a start or stop takes, in channel order.
+struct ListSelection {
+    SRVListSave_t* lists[SRV_MAX_CHANNELS];
+    uint32_t count;
+};
+
+// The enabled channels of the mask (bit channel mod 32).
+static ListSelection selectListChannels(SRVBoard_t* board, uint32_t channelMask, uint32_t action) {
+    ListSelection selection = {};
     uint32_t channels = channelCount(board);
-    SRVStatus_t first = SRV_SUCCESS;
     for (uint32_t channel = 0; channel < channels; channel++) {
         if ((channelMask & (1u << (channel % 32))) == 0)
             continue;
         SRVListSave_t* list = &board->channels[channel].listSave;
         // A channel disabled while it was saving is still stopped, so that
         // its file is closed.
-        bool selected = list->enabled || (action == SRV_LIST_ACTION_STOP && list->saving);
-        if (!selected)
-            continue;
-        if (action == SRV_LIST_ACTION_START) {
-            SRVStatus_t status = startListSaving(board, list);
-            if (status != SRV_SUCCESS)
-                return status;
-            continue;
-        }
-        // A stop ends every selected channel's output, whatever failed on an
-        // earlier one; it writes only into files that are open, so it needs
-        // no folder.
-        SRVStatus_t status = stopListSaving(board, list, true);
+        if (list->enabled || (action == SRV_LIST_ACTION_STOP && list->saving))
+            selection.lists[selection.count++] = list;
+    }
+    return selection;
+}
+
+// Stops the first `count` channels of the selection: each one's output ends,
+// whatever failed on an earlier one. It writes only into files that are open,
+// so it needs no folder. 0, or the first failure.
+static SRVStatus_t stopListChannels(SRVBoard_t* board, const ListSelection& selection, uint32_t count) {
+    SRVStatus_t first = SRV_SUCCESS;
+    for (uint32_t i = 0; i < count; i++) {
+        SRVStatus_t status = stopListSaving(board, selection.lists[i], true);
         if (first == SRV_SUCCESS)
             first = status;
     }
     return first;
+}
+
+// Starts the channels of the selection together: 0, or the first failure,
+// and then no output begun here stays active. What can be checked is checked
+// on every channel before any output is ended or any file opened.
+static SRVStatus_t startListChannels(SRVBoard_t* board, const ListSelection& selection) {
+    for (uint32_t i = 0; i < selection.count; i++) {
+        SRVStatus_t status = checkListStart(board, selection.lists[i]);
+        if (status != SRV_SUCCESS)
+            return status;
+    }
+    // A start on a channel that is still saving ends its previous output
+    // first, so that no buffered event and no open file is lost.
+    for (uint32_t i = 0; i < selection.count; i++) {
+        SRVListSave_t* list = selection.lists[i];
+        if (!list->saving)
+            continue;
+        SRVStatus_t ended = stopListSaving(board, list, false);
+        if (ended != SRV_SUCCESS)
+            return ended;
+    }
+    for (uint32_t i = 0; i < selection.count; i++) {
+        SRVStatus_t status = startListSaving(board, selection.lists[i]);
+        if (status != SRV_SUCCESS) {
+            // The reply carries this failure; one of the stops here is kept
+            // among the run's failures.
+            stopListChannels(board, selection, i);
+            return status;
+        }
+    }
+    return SRV_SUCCESS;
+}
+
+SRVStatus_t SRV_HandleListSaving(SRVBoard_t* board, uint32_t channelMask, uint32_t action) {
+    const ListSelection selection = selectListChannels(board, channelMask, action);
+    if (action == SRV_LIST_ACTION_START)
+        return startListChannels(board, selection);
+    return stopListChannels(board, selection, selection.count);
 }
 
 // ------------------------------------------------------------ per cycle
@@ -404,6 +465,7 @@
         list->bufferSize = s.bufferSize;
         SRV_ResizeListBuffers(list);
     }
+    // The old output has been ended above, as startListSaving requires.
     if (reopen && status == SRV_SUCCESS && list->enabled) {
         status = startListSaving(board, list);
         if (status == SRV_SUCCESS)
